Nothing tests that settling abandoned work waits for it to end and destroys what it returned, although the program's end depends on this. Add a test for work that is still running when it is let go, so that a regression shows up here and not at shutdown.

The test class has two slots for letting work go, `abandonedWorkEndsOnItsOwn` and `abandonMeetingTheLastHandOverLeavesNothing`. The second one ends with `QTRY_COMPARE_WITH_TIMEOUT` on `Counted::alive`, which keeps the event loop turning for up to 3000 ms until the count is 0. That shows the result goes eventually, but it says nothing about a caller that has to know the work is over at a given moment. `BackgroundWork::settleAbandoned()` makes exactly that promise: it waits for work let go by `abandon()` and destroys what that work left, as the program's end does.

I give this its own slot. Adding a settling call to the existing case would replace the eventual check there with a different one, and that case is about a race at the hand-over. In the new case the work spins until `control.stopped()` is true, sleeps for 50 ms, sets a flag and returns a `Counted`. The sleep makes it very likely that the work is still running when `abandon()` returns, so the settling call really has something to wait for. The test stays correct if the scheduler makes it otherwise.

After settling, I check the flag and then `Counted::alive` with plain `QVERIFY` and `QCOMPARE`. A retrying macro would turn the event loop and could hide a settling call that returns too early. With a correct implementation the flag is true and the count is 0 at once. If settling did not wait, the flag would most likely still be false during the 50 ms. If it waited but left the result for a later event, the count would be 1. The existing timed check would accept that second outcome as long as the event arrived within its 3000 ms.

The flag lives in a `shared_ptr` captured by value, because a settling call that fails to wait would let the worker outlive the test function. The done callback calls `QFAIL`, since an abandoned result must not be handed over. The settling call belongs on the main thread, which is where I expect the test slots to run.

@@ -58,6 +58,7 @@
     void everythingOfARunEndsOnTheContextThread();
     void abandonedWorkEndsOnItsOwn();
     void abandonMeetingTheLastHandOverLeavesNothing();
+    void settlingWaitsForAbandonedWork();
     void aLoweredWorkerLeavesTheOtherThreadsAlone();
 };
 
@@ -335,6 +336,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(Counted::alive.load(), 0, 3000);
 }
 
+// What the program's end relies on: once settleAbandoned() returns, the work
+// let go has ended and its result is destroyed, with no wait in the test.
+void tst_BackgroundWork::settlingWaitsForAbandonedWork()
+{
+    // Shared: were the settling not to wait, the work would outlive the test.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    QObject context;
+    BackgroundWork work;
+    work.start(
+        &context, QStringLiteral("Settled"),
+        [ended](const BackgroundWork::Control &control) {
+            while (!control.stopped())
+                QThread::yieldCurrentThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *ended = true;
+            return Counted(3);
+        },
+        [](Counted) { QFAIL("an abandoned result was handed over"); });
+    work.abandon();
+    BackgroundWork::settleAbandoned();
+    QVERIFY(ended->load());
+    QCOMPARE(Counted::alive.load(), 0);
+}
+
 // A worker that gives way lowers itself and the threads it starts after, by
 // the steps asked and no lower than the lowest; the thread that started it
 // (the window's) keeps its share.
